While the options panel slides out after OK or Cancel, its sliders and check boxes still react to the mouse. A knob held during Escape keeps changing the volume after Cancel has restored it, and a late click on the cursor box switches the cursor after OK has saved the setting. The game then runs with settings the player neither accepted nor had before.

Once the panel is closing, the sliders and boxes should have no further effect. They should show the accepted values after OK and the restored ones after Cancel, and must still receive mouse events.

The dialog applies its sliders and its cursor box live. `OnSound` and `OnMusic` pass the knob's fraction straight to the mixer and set `mVolumesChanged`, and `Update` derives `input.mSystemCursorVisible` from the cursor box in every frame. That is right while the player is still choosing. The trouble is that nothing in these places asks whether the choice has already been made.

After OK or Cancel the panel does not vanish: it slides out, and `Update` keeps calling `mContainer.ProcessMouse(input)` meanwhile. `mPanel.IsClosing()` says exactly that `Close()` was called since the last `Open()`, but neither the slider callbacks nor the code around `ProcessMouse` consults it. So the controls stay live during a period in which no later step will save or restore what they do.

The easiest way to hit this is a drag that is still in progress. Say the mixer's sound volume is 0.8 when the dialog opens, the player drags the knob to 0.3, and then presses Escape without letting go. Cancel puts the mixer back to 0.8. The next mouse movement takes the knob to 0.25, `OnSound` runs again, and the mixer is left at 0.25 although the player cancelled. With the new check `OnSound` returns before `SetVolume`, so the mixer stays at 0.8, and the knob is put back to 0.8 as well.

The cursor box has the same problem after OK. Suppose the player accepts with the box checked, so the setting is saved as on, and then clicks the box once more while the panel is leaving. Today the box becomes unchecked and the next line of `Update` makes the system cursor visible, with the player's record following the box too. The saved configuration still says on. Under the new lines the box is set back to checked before that line reads it, so the system cursor stays hidden and agrees with what was saved.

The shortest fix would be to skip `ProcessMouse` while the panel is closing, but I don't want that. The container removes the left-button events its widgets take, so skipping it could let clicks on the departing panel reach whatever is updated afterwards. It also tracks pressed widgets. A knob held at the moment of Escape would miss its release and could still count as pressed when the dialog opens again. Setting `mDisabled` on the boxes is no better, because it switches them to their disabled picture, and the sliders have no such flag.

So the container keeps receiving the mouse, and the outcome is neutralised instead. The two callbacks return early when the panel is closing, which protects the mixer. After `ProcessMouse`, `Update` sets both knobs and both boxes to the settled values. The order matters: the correction has to come after the mouse events and before the cursor line, otherwise one frame would still apply the stray click. It also covers events that follow the OK click within the same frame, since `IsClosing()` is already true when `ProcessMouse` returns.

For the settled values I can reuse the `mSaved...` members. After Cancel they already hold what the dialog recorded to return to. After OK they would be wrong, because they still describe the state before the player's choice, and holding the controls at them would undo the cursor setting just accepted. `Ok` therefore has to overwrite them with the accepted values before it closes the panel. This needs no new state in the class, and `Open` should record fresh values the next time anyway.

The volumes need a little care in `Ok`. I take them from the sliders' `Fraction()` only when `mVolumesChanged` is set. If no slider moved, the recorded volume is already the accepted one, and reading it back from a knob placed at whole pixels could shift it slightly. Using the slider rather than the mixer also means the knobs stay where the player left them when there is no audio system.

There is one visible consequence on the Cancel side. Today `Cancel` resets the cursor box but not the knobs or the full-screen box. Now those three also return to their recorded values while the panel leaves. When Escape triggers the cancel, the knobs and the full-screen box follow in the next `Update`, because Escape is probably handled after the mouse in the frame; the cursor box is reset by `Cancel` itself. The comment in `Cancel` should say that the mode needs no undo while the box is put back by `Update`.

A test should open the dialog, drag the sound knob, press Escape with the button still down, move the mouse again, and check that the mixer keeps the volume from opening. A second one should accept with the cursor box checked, click the box during the slide-out, and expect `CustomCursorChecked()` to remain true and the system cursor to remain hidden. It is also worth checking that a moved volume survives OK, and that after reopening a slider changes the mixer again, which shows that the guard ends with the next `Open()`.

@@ -4,8 +4,10 @@
  * the values to return to. Slider moves set the mixer at once and mark mVolumesChanged, and the
  * cursor box takes effect every Update. Ok commits the choices: it posts a mode change only if the
  * box changed, saves the volumes, writes the cursor setting, saves the user config and the
- * profiles, and slides the panel out. Cancel restores the recorded volumes and cursor. Update must
- * run every frame, because Ok and Cancel act through the input pointer it keeps.
+ * profiles, and slides the panel out. Cancel restores the recorded volumes and cursor. While the
+ * panel slides out the sliders and boxes have no effect: Update holds them at the recorded values,
+ * which Ok replaces by the accepted ones. Update must run every frame, because Ok and Cancel act
+ * through the input pointer it keeps.
  */
 #include "options_dialog.h"
 #include "tessel/main_loop/key_codes.h"
@@ -47,14 +49,22 @@
 } // namespace
 
 void TOptionsDialog::OnSound(void* dialog, float fraction) {
+    TOptionsDialog* self = static_cast<TOptionsDialog*>(dialog);
+    // A knob still held while the panel slides out must not change the volume that Ok accepted or
+    // Cancel restored.
+    if (self->mPanel.IsClosing())
+        return;
     SetVolume(SC_ORDINARY, fraction);
     // This flag tells Ok to save the volumes and Cancel to restore them.
-    static_cast<TOptionsDialog*>(dialog)->mVolumesChanged = true;
+    self->mVolumesChanged = true;
 }
 
 void TOptionsDialog::OnMusic(void* dialog, float fraction) {
+    TOptionsDialog* self = static_cast<TOptionsDialog*>(dialog);
+    if (self->mPanel.IsClosing())
+        return;
     SetVolume(SC_MUSIC, fraction);
-    static_cast<TOptionsDialog*>(dialog)->mVolumesChanged = true;
+    self->mVolumesChanged = true;
 }
 
 void TOptionsDialog::OnOk(void* dialog) {
@@ -175,6 +185,14 @@
     }
     // The profiles are saved even when the user config could not be written.
     SaveProfiles();
+    // The accepted values replace the recorded ones: Update holds the controls at them during the
+    // slide-out. Volumes that were never moved are recorded already.
+    mSavedFullScreen = fullScreen;
+    mSavedCustomCursor = custom;
+    if (mVolumesChanged) {
+        mSavedSound = mSound.Fraction();
+        mSavedMusic = mMusic.Fraction();
+    }
     mPanel.Close();
 }
 
@@ -190,8 +208,9 @@
             player->mGameOptionMusic = mSavedMusic;
         }
     }
-    // The cursor is restored in the player, the box and the input. Full screen needs no undo,
-    // because only Ok changes it.
+    // The cursor is restored in the player, the box and the input. The window's mode needs no undo,
+    // because only Ok changes it; Update puts the full-screen box and the knobs back while the
+    // panel slides out.
     if (player)
         player->mGameOptionIsGameCursor = mSavedCustomCursor ? 1 : 0;
     mCustomCursor.SetChecked(mSavedCustomCursor);
@@ -214,7 +233,17 @@
     }
     mPanel.Update(input.mDt);
     Layout();
+    // The container gets the mouse during the slide-out too, so that a held knob sees its release
+    // and clicks on the controls are still taken out of the frame.
     mContainer.ProcessMouse(input);
+    // Whatever the mouse did to the controls of a closing panel is undone here, before the cursor
+    // box is read below.
+    if (mPanel.IsClosing()) {
+        mSound.SetFraction(mSavedSound);
+        mMusic.SetFraction(mSavedMusic);
+        mCustomCursor.SetChecked(mSavedCustomCursor);
+        mFullScreen.SetChecked(mSavedFullScreen);
+    }
     // The cursor follows the box at once.
     input.mSystemCursorVisible = !mCustomCursor.IsChecked();
     // The player's record follows the box every frame, which is why Cancel has to restore it.
